On the array map, the room for the note is fixed at about two text lines, so a longer note loses its last lines at the bottom of the picture. An empty or one-line note still holds that space back from the rows. The note explains the layout, so it should be readable in full before rows get their height. Rows should share what is left, up to the present 24 pixel cap unless the font is taller. If they would become lower than the text, draw fewer, dropping the last ones first. At least one row always stays, even if an extreme note is then still cut.

The row height comes from `(area.height() - 3 * labelHeight) / rows`, capped at 24. One `labelHeight` is for the member names and the other two are a guess at what the note needs. The note is then drawn with `Qt::TextWordWrap` into whatever lies between the last row and the bottom of `area`. Nothing in that calculation looks at `note_`, so the guess only holds for a note that wraps to two lines or fewer.

When the note wraps to more lines, `drawText` clips it to its rectangle, because `Qt::TextDontClip` is not among the flags. The comment above that call says the note is wrapped rather than cut at the picture's edge, and that is true horizontally but not vertically. The opposite case is milder: an empty or one-line note still takes two label heights away from the rows, even when they are below the 24 pixel cap.

The existing comment gives good numbers to check with: `area` is 182 pixels tall, the label height is 18 and there are 6 rows, so a row gets 21 pixels. The label height is the font height plus 4, so a text line is 14 pixels. The rows end 144 pixels below the top of `area`, the note starts 2 pixels further down, and its rectangle is 35 pixels high. A note that wraps to five lines needs about 70 pixels, assuming no extra leading, so only its first two lines and half of the third appear. If I measure the note first, 182 − 18 − 2 − 70 leaves 92 pixels for rows. That is 15 pixels for each of the 6 rows, and the note gets 72 pixels, which is enough.

So the order has to be reversed: measure the wrapped note, subtract it, and divide the remainder among the rows. `QFontMetrics::boundingRect` with a rectangle, flags and text gives the wrapped height at the current width. It must use the same flags as the drawing call, otherwise the measurement and the painted text could wrap differently, so I keep the flags in one constant that both use. I put the arithmetic in a small local function that returns the number of rows, the row height and the note's rectangle, because these three values depend on each other and `paintEvent` should not derive any of them a second time.

Measuring alone is not enough, because a long note in a low widget would squeeze the rows until their labels are unreadable. I therefore set the lowest row height to the font height. A box is 2 pixels lower than its row, but the labels are probably just unit numbers and "P", which have no descenders, so they should still read well. If the rows do not fit at that height, I draw fewer of them and leave out the last ones. The page passes `app::stripeMap(g, 6)`, and the widget is documented as showing the first rows of stripe units, so a shorter run from the top is still a truthful picture.

With `area` at 142 pixels, 6 rows and a three-line note, the present formula gives 14 pixels a row and leaves 37 pixels for a note that needs 42. With the note measured first, 80 pixels remain, which hold 5 rows at 14 pixels or more, so each of the 5 gets 16. The note then has exactly 42 pixels. To get that last pixel I have to count `area.bottom()` as inside the rectangle, which the present height calculation does not do.

I considered raising the widget's minimum height instead, but the wrapped height depends on the width, which changes with every resize, and following it would need overrides that the class does not declare. Shrinking the note's font would make the explanation harder to read exactly when it is longest. Both are worse than showing one or two rows fewer.

Some edge cases need care. An empty note should reserve no text height, so I test for it explicitly. A note taller than the widget makes the remaining room negative, so the row count is clamped to at least 1, and in that case the note can still be cut. A font taller than 24 pixels must win over the cap, so the lower bound is applied last. I avoid `std::clamp` for the row height because its bounds would then be in the wrong order.

A test should render the widget at a fixed size with a long note and compare the lowest drawn boxes with a short-note rendering, deriving expectations from `fontMetrics()` because fonts differ between machines. It should also check that `cells()` still returns every row when fewer are drawn, since only the painting leaves rows out.

@@ -3,14 +3,47 @@
  * paintEvent reads only those fields. With no cells, only the note is drawn, centred. Otherwise
  * each member gets a column with its name on top and one rounded box per row: parity boxes, marked
  * "P", take one fill and data boxes another, while a missing member's whole column is greyed. The
- * note is then wrapped beneath the rows.
+ * note is wrapped beneath the rows. Its wrapped height is set aside first, and when the rest is too
+ * low to give every row the height of the text, the last rows are left out.
  */
 #include "gui/array_map_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace quarnel::gui {
+
+namespace {
+
+// Shared by measuring and drawing, so that the note wraps the same way in both.
+const int kNoteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How the height under the member names is split between the rows and the note.
+struct MapFit {
+  int rows;       // rows to draw, counted from the first
+  int rowHeight;  // including the gap between boxes
+  QRect note;
+};
+
+// rows must be at least 1; at least one row is kept however long the note is.
+MapFit fitMap(const QRect& area, const QFontMetrics& metrics, int labelHeight, int rows,
+              const QString& note) {
+  const int noteGap = 2;
+  const int noteHeight = note.isEmpty() ? 0 : metrics.boundingRect(area, kNoteFlags, note).height();
+  const int room = area.height() - labelHeight - noteGap - noteHeight;
+  const int lowest = metrics.height();
+  MapFit fit;
+  fit.rows = std::clamp(room / lowest, 1, rows);
+  // The text height comes last, so that it wins over the 24 cap with a large font.
+  fit.rowHeight = std::max(lowest, std::min(24, room / fit.rows));
+  const int noteTop = area.top() + labelHeight + fit.rows * fit.rowHeight + noteGap;
+  fit.note = QRect(area.left(), noteTop, area.width(), area.bottom() - noteTop + 1);
+  return fit;
+}
+
+}  // namespace
 
 ArrayMapWidget::ArrayMapWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("arrayMap");
@@ -35,7 +68,7 @@
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
     return;
   }
-  // The member count comes from the first row, and every row is indexed up to it, so each row
+  // The member count comes from the first row, and every drawn row is indexed up to it, so each row
   // needs at least that many entries.
   const int members = static_cast<int>(cells_.front().size());
   const int rows = static_cast<int>(cells_.size());
@@ -43,9 +76,10 @@
   // Columns are at most 90 pixels wide and centred through left. For example, 4 members in 352
   // pixels get 88 each, while 3 members get 90.
   const int w = std::min(90, area.width() / members);
-  // At the hint height of 190, area is 182 pixels tall. A label height of 18 and 6 rows give (182
-  // − 54) / 6 = 21 pixels a row, under the 24 cap.
-  const int h = std::min(24, (area.height() - 3 * labelHeight) / rows);  // two lines left for the note
+  // At the hint height of 190, area is 182 pixels tall. A label height of 18, a note of two 14 pixel
+  // lines and 6 rows give (182 − 18 − 2 − 28) / 6 = 22 pixels a row, under the 24 cap.
+  const MapFit fit = fitMap(area, fontMetrics(), labelHeight, rows, note_);
+  const int h = fit.rowHeight;
   const int left = area.left() + (area.width() - w * members) / 2;
   for (int m = 0; m < members; ++m) {
     // missing may be shorter than the member count; members past its end are drawn as present.
@@ -55,7 +89,7 @@
     // A member with no name is labelled by its index.
     const QString name = m < names_.size() ? names_[m] : QString::number(m);
     p.drawText(head, Qt::AlignCenter, fontMetrics().elidedText(name, Qt::ElideMiddle, w - 4));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < fit.rows; ++r) {
       const QRect cell(left + m * w + 2, area.top() + labelHeight + r * h + 1, w - 4, h - 2);
       const QString text = QString::fromStdString(cells_[r][m]);
       const bool parity = text == "P";
@@ -70,10 +104,8 @@
     }
   }
   p.setPen(palette().color(QPalette::WindowText));
-  // Wrapped below the rows rather than cut at the picture's edge.
-  const int noteTop = area.top() + labelHeight + rows * h + 2;
-  p.drawText(QRect(area.left(), noteTop, area.width(), area.bottom() - noteTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             note_);
+  // Its height was set aside before the rows got theirs, so it is cut only once a single row is left.
+  p.drawText(fit.note, kNoteFlags, note_);
 }
 
 }  // namespace quarnel::gui
